When a caller passes `process` the right input buffer as its left output, the processed right channel is overwritten before it is delivered. With fully crossed buffers, both outputs end up carrying the left channel. Each output should receive its own channel in these cases too, so the stereo image survives.

`process` leaves the finished channels in `inL` and `inR` and then hands them over with two independent copies, left first. Each copy is skipped only if the output is the input of the same side. Nothing considers that `outL` may be the same buffer as `inR`. In that case the first copy destroys the right channel while it is still needed, and the second copy reads left samples. The opposite overlap alone, with `outR` equal to `inL` and `outL` elsewhere, already works, because the left channel has been read by then.

Take one frame with a processed left sample of 0.5 and a right sample of -0.25, and crossed buffers. Today the first copy puts 0.5 into `inR`, and the second copies that 0.5 back into `inL`, so both outputs hold 0.5. With an exchange, `outL` holds 0.5 and `outR` holds -0.25. If only `outL` is `inR` and `outR` is a separate buffer, both outputs also hold 0.5 today; copying the right channel first gives the correct pair.

Always copying right first would only move the fault to the case where `outR` is `inL`, and no order of two copies can handle fully crossed buffers. A scratch buffer would solve it, but `process` accepts any number of frames, so that would need an allocation or a loop over pieces. `std::swap_ranges` from `<algorithm>` exchanges the channels without either. I therefore put the handover in one small helper that exchanges crossed buffers, copies right first if the left output is the right input, and otherwise keeps the present order.

Plain in-place calls still copy nothing, and separate outputs still get left and then right. If both outputs are `inR`, the left channel still wins, as it does now. The comparison covers identical buffer addresses; buffers that overlap partially are a different matter, which I leave alone. A test should use clearly different channels and compare crossed outputs, and the single overlap in each direction, with a run into separate buffers.

@@ -43,6 +43,20 @@
 double tempoDivisor(float selector) {
     if (!(selector >= 0.0f && selector < static_cast<float>(kTempoMenu.size()))) return 0.0;
     return kTempoMenu[static_cast<std::size_t>(selector)];
+}
+
+// Hands the finished channels over. An output may be the buffer of either channel, so none is
+// written to before what lies in it has been read.
+void deliver(float* left, float* right, float* outL, float* outR, long frames) {
+    if (outL == left && outR == right) return;
+    if (outL == right && outR == left) {
+        std::swap_ranges(left, left + frames, right);
+        return;
+    }
+    const bool rightFirst = outL == right;
+    if (rightFirst && outR != right) std::copy_n(right, frames, outR);
+    if (outL != left) std::copy_n(left, frames, outL);
+    if (!rightFirst && outR != right) std::copy_n(right, frames, outR);
 }
 
 }  // namespace
@@ -119,8 +133,7 @@
             processDelay(inL, inR, frames);
         }
     }
-    if (outL != inL) std::copy_n(inL, frames, outL);
-    if (outR != inR) std::copy_n(inR, frames, outR);
+    deliver(inL, inR, outL, outR, frames);
 }
 
 // Sets the lines up again only if a setting has changed.
